ApplicationPathAndTempFolder points KESTRUNE_HOME at a temporary folder and never puts the variable back, so later code in the same process still resolves the application path to a deleted folder. Process-wide state that these tests change, meaning that variable, the cached application path and the default locale, should be as it was found once a test ends, even when an assertion stops it early. The tests that create files must also stop if their temporary folder is unusable, and ClearTempFolder must not run against any other folder. Restoring the variable should itself be tested.

The defect is in the application path test. It calls qputenv to set KESTRUNE_HOME to home.path(), calls ResetApplicationPath, does its checks, and calls ResetApplicationPath once more on its last line. The comment says this second call keeps later tests from seeing the temporary folder. That is not what happens, because the call only forgets the cached value, while the environment variable still holds the temporary path.

From the program's own contract, I know that ApplicationPath takes KESTRUNE_HOME when it is set, fixes the result on first use and creates the folder when it is missing. So the next caller in the same process computes the path again from the stale variable. It gets the deleted folder back, and probably recreates it on disk as a leftover that no QTemporaryDir owns any more.

A concrete case shows the difference. Suppose the variable is not set before the test and home.path() is /tmp/t-AbCdEf. Under the present lines, the variable still holds /tmp/t-AbCdEf when the test is over, and a later ApplicationPath call returns /tmp/t-AbCdEf/. With the restoration in place, the variable is unset again and the cache is empty, so the later call takes the same route as if the test had never run.

The second case is a developer or build job that sets the variable on purpose, say to /srv/data. Today that value is overwritten and lost for the rest of the process. Simply calling qunsetenv at the end would fix the first case but not this one. The old value therefore has to be remembered, together with whether the variable existed at all, since qgetenv returns an empty array both for an unset variable and for an empty one.

There is also the question of when the cleanup runs. The loop that creates the files uses ASSERT_TRUE, and a failing ASSERT returns from the test body at once, so a cleanup statement on the last line is skipped exactly when something goes wrong. I want the restoration in a destructor, which runs on every way out of the scope. A small class, ScopedHome, can record the old state and set the variable in its constructor, and undo this in its destructor, dropping the cached path both times.

The fixture suggests an alternative: SetUp and TearDown could save and restore the variable for every test. That would also survive an early return. I prefer the scoped object because only tests that choose their own home folder need it, and the others should not have their cached path dropped for nothing. A scoped object can also be nested inside a test, which lets a test observe the restoration directly. TearDown runs after the body, so a test body cannot check it.

Declaration order matters here. The guard has to be declared after the QTemporaryDir, because locals are destroyed in reverse order. The variable is then put back first and the folder is deleted afterwards, so at no point does the variable name a folder that is already gone. I state this in a comment, since swapping the two declarations looks harmless. Copying the guard would restore the state twice, so its copy operations are deleted.

The same test has a more serious weakness. It checks ApplicationPath with EXPECT_EQ, which records a failure and carries on, and further down it calls ClearTempFolder, which deletes the files in the Temp folder under the application path. If the path were wrong, the test would report that and then clear somebody's real Temp folder. This check has to be an ASSERT_EQ, so that the deletion is reached only when the path is the temporary one. The comparison itself stays the same, so the check becomes stricter. ConfigFileName can stay an EXPECT_EQ, because nothing destructive depends on it.

An invalid QTemporaryDir leads to similar trouble. Its path() is empty when the folder cannot be created, so the variable would be set to an empty value and the program might well fall back to another location. An ASSERT_TRUE on isValid() before anything is set closes that route. The shared-object test has the same exposure: it builds names as dir.path() + "/" + name, so an empty path would give /libdsp.so.1.2.3 in the root folder. With enough rights, that file really would be created there and left behind, so this test needs the same check before its loop.

The default locale is the third piece of global state. TearDown sets it to QLocale::system(), whatever was in place before SetUp switched to the C locale. If the process starts with a different default, the first test of this fixture replaces it for good. A default-constructed QLocale is a copy of the current default, and googletest builds a new fixture object for each test before it calls SetUp. A QLocale member therefore captures the right value without further code, and TearDown can hand it back. The French and German defaults set inside tests still do not leak, which was the purpose of the existing line.

For the variable, I want two tests. The first nests one temporary home inside another. Inside the inner scope, ApplicationPath and ConfigFileName must follow the inner folder. After it, ApplicationPath must give the outer folder again, which fails if either the variable or the cached path is left behind. At the end, the test compares both the presence and the value of the variable with what it found at the start, so it holds whether or not the environment sets KESTRUNE_HOME.

The first test should also cover leaving a scope through a return. A lambda that creates the guard and returns ApplicationPath() does this: the returned value must be the inner path, and the variable must hold the outer path immediately afterwards. An ASSERT leaves a test body in the same way, by a plain return, so this stands in for the early exit without a test that fails on purpose.

The second test pins down the unset case, which a restoration that always calls qputenv would get wrong. An outer guard protects the real value, then the test calls qunsetenv, opens and closes an inner guard, and expects qEnvironmentVariableIsSet to be false. I deliberately do not call ApplicationPath while the variable is unset, because that would resolve to a real data folder and possibly create it. The aim is that these tests touch nothing outside their own folders.

Nothing in the program itself has to change. All the calls involved are either Qt functions or ones that the program already declares for tests, such as ResetApplicationPath. The one extra include is QByteArray, since the guard keeps the old value in a member of that type. The description at the top should say that the state is restored, and the misleading comment about the final ResetApplicationPath call goes away together with that call.

@@ -3,11 +3,14 @@
  * darkness, text search, unique names, version text from shared-object names, debug switches, CD
  * drive lookup, and the application path with its temporary folder. The fixture sets the C locale
  * before each test, so decimal separators are predictable unless a test picks another locale.
+ * Process-wide state that a test changes (the default locale, KESTRUNE_HOME and the cached
+ * application path) is put back when the test ends, also when an ASSERT stops it early.
  */
 #include "app/app_path.h"
 #include "app/command_line.h"
 #include "app/common_proc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -20,9 +23,40 @@
 class CommonProc : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    // Restoring the system locale keeps the French and German defaults set inside tests from
-    // reaching later tests.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Restoring the previous locale keeps the C, French and German defaults set for these tests
+    // from reaching later tests.
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
+
+private:
+    // A default-constructed QLocale copies the current default, here the one from before SetUp.
+    const QLocale m_previousLocale;
+};
+
+constexpr char kHomeVariable[] = "KESTRUNE_HOME";
+
+// Points KESTRUNE_HOME at a folder for the lifetime of the object. The path cached by
+// ApplicationPath is dropped on both changes, so it always follows the variable.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)), m_previous(qgetenv(kHomeVariable)) {
+        qputenv(kHomeVariable, folder.toUtf8());
+        ResetApplicationPath();
+    }
+    ~ScopedHome() {
+        // qgetenv gives an empty array for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_previous);
+        else
+            qunsetenv(kHomeVariable);
+        ResetApplicationPath();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 TEST_F(CommonProc, FormatFileSize) {
@@ -104,6 +138,8 @@
 
 TEST_F(CommonProc, FileVersionFromTheSharedObjectName) {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the files below would then go to the root folder.
+    ASSERT_TRUE(dir.isValid());
     for (const char* name : {"libdsp.so.1.2.3", "plain.so", "libodd.so.x"}) {
         QFile f(dir.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -138,11 +174,11 @@
 
 TEST_F(CommonProc, ApplicationPathAndTempFolder) {
     QTemporaryDir home;
-    // ResetApplicationPath follows the variable so ApplicationPath uses it, and runs again at the
-    // end so later tests do not see this temporary folder.
-    qputenv("KESTRUNE_HOME", home.path().toUtf8());
-    ResetApplicationPath();
-    EXPECT_EQ(ApplicationPath(), home.path() + "/");
+    ASSERT_TRUE(home.isValid());
+    // Declared after home, so the variable is put back before the folder is deleted.
+    const ScopedHome scopedHome(home.path());
+    // ClearTempFolder deletes files under this path, so a wrong path has to stop the test here.
+    ASSERT_EQ(ApplicationPath(), home.path() + "/");
     EXPECT_EQ(ConfigFileName(), home.path() + "/config.ini");
     QDir(home.path()).mkpath("Temp/sub");
     for (const char* f : {"Temp/a.mp3", "Temp/b", "Temp/sub/keep"}) {
@@ -154,6 +190,48 @@
     ClearTempFolder();
     EXPECT_EQ(QDir(home.path() + "/Temp").entryList(QDir::Files), QStringList());
     EXPECT_TRUE(QFile::exists(home.path() + "/Temp/sub/keep"));
-    ResetApplicationPath();
+}
+
+TEST_F(CommonProc, HomeFolderIsPutBackAfterUse) {
+    const bool wasSet = qEnvironmentVariableIsSet(kHomeVariable);
+    const QByteArray before = qgetenv(kHomeVariable);
+    QTemporaryDir outer, inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    {
+        const ScopedHome outerHome(outer.path());
+        EXPECT_EQ(ApplicationPath(), outer.path() + "/");
+        {
+            const ScopedHome innerHome(inner.path());
+            EXPECT_EQ(ApplicationPath(), inner.path() + "/");
+            EXPECT_EQ(ConfigFileName(), inner.path() + "/config.ini");
+        }
+        // Both the variable and the cached path have to be back for this to hold.
+        EXPECT_EQ(ApplicationPath(), outer.path() + "/");
+        // Leaving by a return, as a failing ASSERT does, restores the variable as well.
+        const auto pathInInnerHome = [&inner] {
+            const ScopedHome innerHome(inner.path());
+            return ApplicationPath();
+        };
+        EXPECT_EQ(pathInInnerHome(), inner.path() + "/");
+        EXPECT_EQ(qgetenv(kHomeVariable), outer.path().toUtf8());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kHomeVariable), wasSet);
+    EXPECT_EQ(qgetenv(kHomeVariable), before);
+}
+
+TEST_F(CommonProc, UnsetHomeVariableStaysUnset) {
+    QTemporaryDir outer, inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    // The outer object only keeps the real value safe while the variable is removed here.
+    const ScopedHome outerHome(outer.path());
+    qunsetenv(kHomeVariable);
+    {
+        const ScopedHome innerHome(inner.path());
+        EXPECT_EQ(ApplicationPath(), inner.path() + "/");
+    }
+    // ApplicationPath is not called now, since it would pick a real data folder.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable));
 }
 } // namespace
